When a zone changes owner while it is selected on the map, its highlight is replaced by the owner's colour or disappears, although the zone still counts as selected. The highlight should stay until the zone is unselected, and the current owner's look should then appear.

showOwner decides the look of the zone's mesh part from playerId alone. For 0 or 1 it sets the matching entry of OWNER_MATERIALS and makes the part visible, and for any other value it hides the part. It never looks at mSelected. SLZone calls showOwner with its mPlayerId, probably whenever the owner changes, and that can happen while the player has the zone selected. The drawing then loses its highlight while isSelected() still returns true, so the map and the selection state disagree.

Take a selected zone whose part has SELECTED_MATERIAL. Today showOwner(1) switches it to OWNER_MATERIALS[1], and showOwner(255), where 255 is SLZone::NO_PLAYER, makes it invisible. With the change, both calls leave the part visible with SELECTED_MATERIAL. For a zone that is not selected, showOwner(1) still gives OWNER_MATERIALS[1], and showOwner(255) still hides the part.

I fix this in showOwner and not in SLZone, because the drawing owns the selection mark and every caller gets the same rule. Returning early when mSelected is set would also protect the highlight, but I prefer to apply SELECTED_MATERIAL again. A part that did not have the highlight for some reason then gets it at the next showOwner call. Choosing the material first also leaves one place that sets the material and the visibility. The new owner does not have to be remembered, because unselect already asks the zone for its present owner.

The order inside unselect now matters: mSelected has to be false before showOwner runs, or unselect would leave the highlight in place. The order is already right, but nothing says that it is required, so I state it in a comment. A test with a zone mesh should select a drawing, call showOwner with 0, 1 and 255, and expect SELECTED_MATERIAL on a visible part each time. It should then unselect the drawing and expect the look of the zone's current owner.

@@ -152,21 +152,25 @@
     Ogre::SubEntity* part = findSubEntity();
     if (part == nullptr)
         return;
-    // Players 0 and 1 index the material table directly; for any other value the part is hidden.
-    if (playerId == 0 || playerId == 1)
-    {
-        part->setMaterialName(OWNER_MATERIALS[playerId]);
-        part->setVisible(true);
-    }
-    else
-        part->setVisible(false);
+    // A zone can change hands while it is selected; the highlight then stays until unselect.
+    // Otherwise players 0 and 1 index the material table directly, and for any other value the
+    // part is hidden.
+    const char* material = nullptr;
+    if (mSelected)
+        material = SELECTED_MATERIAL;
+    else if (playerId == 0 || playerId == 1)
+        material = OWNER_MATERIALS[playerId];
+    if (material != nullptr)
+        part->setMaterialName(material);
+    part->setVisible(material != nullptr);
 }
 
 void SLZoneDrawing::unselect()
 {
-    // The highlight replaced the owner's material, so the look is worked out anew from the zone's
-    // present owner.
+    // The mark is cleared first, because showOwner keeps the highlight while it is set.
     mSelected = false;
+    // The owner may have changed during the selection, so the look is worked out anew from the
+    // zone's present owner.
     const std::shared_ptr<SLZone> zone =
         theSLZoneManager != nullptr ? theSLZoneManager->getZone(mZoneId) : std::shared_ptr<SLZone>();
     showOwner(zone ? zone->getPlayerId() : SLZone::NO_PLAYER);
